A move across file systems copies the source, gives the copy its final name, and then removes whatever stands under the source's name. If another program writes to that file, replaces it or changes its attributes in the meantime, the newer version is deleted although it was never copied. The copy itself can even mix two versions. Such a move should fail while the destination is still untouched. If the change is noticed only once the copy has its final name, the newer source must stay. A file that keeps growing must not keep the copy running.

The weak point is the step in `moveFile` that runs after the copy has its final name and the target folder is flushed. It calls `::unlink(f.constData())`, which removes whatever file the name `f` leads to at that moment. Nothing there asks whether that is still the file that was copied, or whether its content is still what was read.

The window is not small. `copyToTemporary` opens the source, takes one `fstat`, copies the data and the extended attributes, and then waits for `fsync` on the copy. After that come the naming and a folder flush. For a large file on a slow disk this lasts long enough for an editor to save over the source, or for a client to append to it.

There is a second problem inside `copyData`. Both of its loops run until the kernel reports the end of the file, and neither compares the amount with the size that `fstat` gave. A writer that appends as fast as we copy therefore keeps the loop going without limit. A file truncated half-way yields a short copy that counts as a success, because `n == 0` or `r == 0` simply returns true.

Take a source of 4096 bytes that another program overwrites in place with 4096 different bytes while the copy is being flushed. At present `copyToTemporary` returns a name, the copy with the old bytes gets its final name, `unlink` succeeds and `moveFile` returns true. The new 4096 bytes are then gone from both places. The wanted result is false, with the new content still under the source name and no new file at the destination.

Now take the same 4096-byte source with 100 bytes appended before the first `read` of the fallback loop. The buffer holds 131072 bytes, so one `read` can return all 4196. Today they are written and the loop goes on. With the first size remembered, 4196 is greater than 4096, so the copy stops there as a failure. If the 100 bytes arrive only after the last `read`, the count still matches at 4096, and a later comparison of the file's state has to catch the change.

So I need one object that remembers the source as it was when it was opened, and I make that a small class, `CopySource`. It holds the path, the descriptor and the `struct stat` taken right after opening. Its `unchanged` method examines the path again with `lstatPath` and compares device, inode, size, modification time and change time. Device and inode reveal a file renamed over the old name. Size and modification time reveal an ordinary write.

The change time is there for two quieter cases. A program can write and then set the modification time back, and somebody can change only an extended attribute. The comment on `copyUserXattrs` says that those attributes hold data that must not be lost, so a change to them has to count. The price is that a `chmod` or a new hard link during the copy also fails the move. I accept that, because the copy would otherwise carry outdated permissions or rest on a state we no longer know. Reading the source does not move its change time, so the copy does not trip over itself.

`deleteIfSame` looks like a ready answer, but it compares only device and inode. It would protect a file renamed onto the source name, yet it would still delete one that was written in place, which is the more likely accident. Locking the source is no answer either, since programs that know nothing of our locks would ignore them. Comparing the recorded state needs no cooperation from the writer.

The comparison runs at two points that matter. The first is the last condition of `ok` in `copyToTemporary`, after `fsync`, so the whole flush is covered. The existing failure branch then removes the temporary file, and no name at the destination has been touched. This is especially valuable for `Naming::Replacing`, because the old destination file is still there to be kept. The second point is directly before the source is removed, which covers the naming and the folder flush.

If the second comparison fails, the two kinds of move part ways, as they already do when `unlink` fails. `Naming::NoReplace` takes the copy back and returns false, so the newer source is the only file. `Naming::Replacing` cannot bring the overwritten file back, so returning false would break the promise in the header that a failed move leaves both files as they were. It returns true, and the newer source stays for a later move. `RarRunner` uses both kinds of move, and it probably meets such a file again on its next pass, though that still has to be checked.

In `copyData` the count also settles what an end of file means. The `read` loop succeeds only when the copied bytes equal the first size. If `copy_file_range` returns 0 too early, the code falls through to the `read` loop, which continues from the same file offsets and decides. I also compare the state each time another 1073741824 bytes have been copied, so a very large copy that is already useless does not run to its end. A file system that reports a size different from what it delivers would now have its files refused, which I prefer to trusting such a copy.

The source descriptor now has to outlive `copyToTemporary`. While it is open, the inode number cannot be handed to a new file, so an equal inode really means the same file. I close it after the second comparison and before `unlink`, because network file systems treat the removal of an open file specially and may leave a placeholder in the folder. The copy's own descriptor and lock keep their present order.

Some limits remain, and I do not want to hide them. Between the last comparison and `unlink` there is still a tiny gap, since there is no call that does both. A write of the same length within one tick of the file system's clock can leave the times equal, and a network mount may answer from cached attributes for a short while. A program that keeps the file open and writes after the removal is not covered either. A source deleted during the copy now fails a replacing move before the destination is touched, where today that move goes through.

Tests need two file systems and a second thread. One should append to a large source during `moveNoReplace` and expect false, the longer source intact and nothing at the destination. Another should do the same with `moveReplacing` and expect the old destination content, as long as the change falls inside the copy. A third should rename a different file onto the source name and expect that file to survive. An undisturbed move should still return true with equal data, attributes, permissions and modification time. A move within one file system is settled by `giveName` before any of this runs, so it needs no new case.

@@ -42,13 +42,90 @@
     return ::lstat(p.constData(), &st) == 0;
 }
 
-bool copyData(int in, int out) {
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The source of a copy across file systems. It remembers what the file was
+// when it was opened: a copy counts only when the file stayed like that all
+// the while, and the source goes only while it is still what was copied.
+class CopySource {
+public:
+    // Opens the regular file at path and notes its state; false when no such
+    // file is there or it cannot be read.
+    bool open(const QByteArray& path) {
+        m_path = path;
+        m_fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        return m_fd.valid() && ::fstat(m_fd.get(), &m_state) == 0 && S_ISREG(m_state.st_mode);
+    }
+
+    int fd() const { return m_fd.get(); }
+    // The file as it was when it was opened.
+    const struct stat& state() const { return m_state; }
+
+    // True while the path still names the file opened and the file is as it
+    // was then. The change time tells of new attributes, and of new data even
+    // where the writer has set the modification time back. The open
+    // descriptor keeps the inode number from passing to a new file.
+    bool unchanged() const {
+        struct stat now {};
+        return lstatPath(m_path, now) && now.st_dev == m_state.st_dev &&
+               now.st_ino == m_state.st_ino && now.st_size == m_state.st_size &&
+               sameTime(now.st_mtim, m_state.st_mtim) && sameTime(now.st_ctim, m_state.st_ctim);
+    }
+
+    // Counts n more bytes as copied. False when going on is of no use: the
+    // file has grown past its first size, or has changed in another way
+    // (looked at once in kCheckEvery bytes).
+    bool copied(off_t n) {
+        m_copied += n;
+        if (m_copied > m_state.st_size) {
+            return false;
+        }
+        m_unchecked += n;
+        if (m_unchecked < kCheckEvery) {
+            return true;
+        }
+        m_unchecked = 0;
+        return unchanged();
+    }
+
+    // True when as many bytes were copied as the file had when it was opened.
+    bool complete() const { return m_copied == m_state.st_size; }
+
+    // Removes the source if it is still what was copied; false when it stays.
+    // The descriptor is closed first: some network file systems keep a
+    // placeholder for a file that is removed while it is open.
+    bool removeIfUnchanged() {
+        const bool same = unchanged();
+        m_fd.reset();
+        return same && ::unlink(m_path.constData()) == 0;
+    }
+
+private:
+    static constexpr off_t kCheckEvery = off_t(1) << 30;
+
+    QByteArray m_path;
+    UniqueFd m_fd;
+    struct stat m_state {};
+    off_t m_copied = 0;
+    off_t m_unchecked = 0;
+};
+
+// Copies the data of source to out: exactly as many bytes as the file had
+// when it was opened. A file that turns out longer or shorter was changed
+// meanwhile, and the copy fails (so one that keeps growing ends it too).
+bool copyData(CopySource& source, int out) {
+    const int in = source.fd();
     // copy_file_range lets the kernel do the work where it can; it refuses
     // some pairs of file systems, and then a plain read/write loop does it.
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (n == 0) {
-            return true;
+            if (source.complete()) {
+                return true;
+            }
+            break; // too early: read() says whether the file really ends here
         }
         if (n < 0) {
             if (errno == EINTR) {
@@ -58,6 +135,9 @@
                 errno == EBADF || errno == EPERM) {
                 break;
             }
+            return false;
+        }
+        if (!source.copied(n)) {
             return false;
         }
     }
@@ -65,7 +145,7 @@
     for (;;) {
         const ssize_t r = ::read(in, buf.data(), buf.size());
         if (r == 0) {
-            return true;
+            return source.complete();
         }
         if (r < 0) {
             if (errno == EINTR) {
@@ -73,7 +153,7 @@
             }
             return false;
         }
-        if (!writeAll(out, buf.data(), qsizetype(r))) {
+        if (!writeAll(out, buf.data(), qsizetype(r)) || !source.copied(r)) {
             return false;
         }
     }
@@ -180,17 +260,19 @@
 // left behind); out is left open on it, holding its lock, until the caller
 // has given it its final name. A source whose folder does not let it go is
 // refused before anything is copied, so that a move across file systems does
-// not end with the file in two places.
-QByteArray copyToTemporary(const QByteArray& from, const QString& toFolder, UniqueFd& out) {
+// not end with the file in two places. A source that is changed, replaced or
+// removed while it is copied is a failure too. source is opened on from and
+// stays open, for the caller to remove the file through it.
+QByteArray copyToTemporary(const QByteArray& from, const QString& toFolder, CopySource& source,
+                           UniqueFd& out) {
     clearStaleMoveTemporariesOnce(toFolder);
     if (::access(enc(folderOf(decodePath(from))).constData(), W_OK | X_OK) != 0) {
         return {};
     }
-    UniqueFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!source.open(from)) {
         return {};
     }
+    const struct stat& st = source.state();
     QByteArray tmp = enc(toFolder + QLatin1Char('/') + moveTemporaryTemplate());
     out.reset(createLockedTemporary(tmp));
     if (!out.valid()) {
@@ -198,9 +280,12 @@
     }
     (void)::fchown(out.get(), st.st_uid, st.st_gid); // only root may give a file away
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool ok = copyData(in.get(), out.get()) && copyUserXattrs(in.get(), out.get()) &&
+    // The source is looked at last, after the flush, which can take long:
+    // the copy has no final name yet, so giving up still costs nothing.
+    const bool ok = copyData(source, out.get()) && copyUserXattrs(source.fd(), out.get()) &&
                     ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-                    ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+                    ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 &&
+                    source.unchanged();
     if (!ok) {
         ::unlink(tmp.constData()); // still under its lock
         out.reset();
@@ -258,7 +343,9 @@
 
 // Both moves: one rename on the same file system; across file systems the
 // copy gets its final name before the source goes, so a crash leaves the file
-// in one place or in both, never in none.
+// in one place or in both, never in none. A source that somebody changes
+// during the copy fails the move before the destination is touched; one that
+// is changed later, before it would go, is not removed.
 bool moveFile(const QString& from, const QString& to, Naming naming) {
     const QByteArray f = enc(from);
     const QByteArray t = enc(to);
@@ -279,8 +366,9 @@
         return false;
     }
     const QString toFolder = folderOf(to);
+    CopySource source;
     UniqueFd copy;
-    const QByteArray tmp = copyToTemporary(f, toFolder, copy);
+    const QByteArray tmp = copyToTemporary(f, toFolder, source, copy);
     if (tmp.isEmpty()) {
         return false;
     }
@@ -292,14 +380,17 @@
     // On disk before the source goes, which is on another file system: the
     // order of the two is kept by nothing else.
     syncFolder(toFolder);
-    if (::unlink(f.constData()) != 0) {
+    if (!source.removeIfUnchanged()) {
         if (naming == Naming::Replacing) {
-            // The file is complete in its new place; the copy left behind
-            // is harmless.
+            // The file is complete in its new place, and the one it replaced
+            // cannot come back. What is left behind is the same file, which
+            // is harmless, or a newer version, which must not be lost and
+            // can be moved in its turn.
             return true;
         }
-        // The source cannot go: take the copy back so that the move fails
-        // as a whole and the file stays where it was.
+        // The source cannot go, or is no longer what was copied: take the
+        // copy back so that the move fails as a whole and what stands under
+        // the source's name stays there.
         ::unlink(t.constData());
         syncFolder(toFolder);
         return false;
